The promo sound test on a real recording keeps only the bed and the finished mix as WAV files, so nobody can listen to the levelled voice or hear how the music dips without it. Keep the separate parts too, including the levelled music with no voice over it for comparison. The test should also confirm that the parts and the mix are as long as the bed, that the voice is silent outside the talk, and that the music is never raised and never dips below the intended duck. Loudness figures alone can miss a misplaced voice or a brief dropout.

The test composes a bed and calls Promo::stems twice, once with the speech and once with an empty voice. It then calls Promo::mix for the finished sound. At the end it writes bed.wav and mix.wav into the promo-sound directory for listening. The stems are thrown away, although they are the signals that show what the mixer did. In mix.wav the speech covers the dip in the music, and bed.wav is the raw composed bed, before its level is set. Neither file lets a listener judge the ducking directly.

The checks beside those calls have a similar limit, because they are integrated measurements. parts.voice must come out at Promo::kVoiceLufs within 0.1, but integrated loudness barely depends on where the voice lies in the film. Suppose the voice began a quarter of a second early, at 1.85 s instead of the talkStart of 2.1 s. The voice would still measure about -16 LUFS and that check would pass. With the new check, the samples before frame 100752, which is 2.099 s at 48 kHz, must have a peak of exactly 0. The early speech, or even just its room noise, makes that fail.

The duck has the same weakness. Suppose the duck gain fell to 0 for 50 ms somewhere in a talk of ten seconds. That is about half a percent of the talk, so a loudness taken over the whole talk would move by only a few hundredths of a decibel. The listener would still hear a dropout. If I divide the ducked music by the same music without a voice, sample by sample, the least gain is 0. That is well below Promo::kDuck - 0.001f, about 0.397, so the new check fails. A correct frame with a bare sample of 0.1 and a ducked sample of 0.05 gives a gain of 0.5, which is inside the limits.

I compare parts.music with bare.music and not with bed.pcm, because bed.pcm does not yet carry the gain that brings the bed to its level. Both stems calls get the same bed, so that gain should cancel out and leave only the duck. The interface describes the music stem as the bed times its gain and each frame's duck gain, which supports this. The quotient is unreliable for very small samples and undefined at zero, so samples below 0.001 in the bare music are skipped. The limits also leave 0.001 of room for float rounding. The least and greatest gain both start at 1, so they would prove nothing if every sample were skipped. The existing check that bare.music measures Promo::kMusicLufs rules that out.

The division indexes two arrays together, so their lengths have to agree first. I use ASSERT_EQ for the lengths, which stops the test before any read past the end. The mix and both music stems must have as many samples as bed.pcm, and the mono voice must have half as many. The silence check leaves 1 ms at each end of the talk, because the first and last frames of the voice may be rounded to a neighbouring frame.

I deliberately do not check that the gain is back at 1 at a particular moment, or that it actually reaches Promo::kDuck. Both depend on the attack, the release and the pauses in this recording, and the interface promises neither. The limits I do check follow from what ducking means: the music is turned down by at most 8 dB and is never turned up.

For listening, the directory gains voice.wav, music.wav and music-alone.wav, while bed.wav and mix.wav keep their names and contents. With five files to write, a small local lambda holds the path handling and the call to writeWav. The voice has to be written with one channel and the others with two, so the channel count stays a parameter. It is worth checking that no other test writes the new names into the same directory, though a clash would only affect listening, not any check.

@@ -1,9 +1,13 @@
 // The promo film's sound on a real recording: the sample take's speech mixed into its bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/promo/score.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace promo_testing;
+
+// The least and the greatest gain between `bare` and `ducked` (of the same length), 1 included;
+// samples too quiet for a reliable quotient are passed over.
+std::pair<float, float> gains(const std::vector<float>& ducked, const std::vector<float>& bare) {
+    float least = 1, most = 1;
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        if (std::fabs(bare[k]) < 0.001f) continue;
+        const float gain = ducked[k] / bare[k];
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    return {least, most};
+}
 
 TEST(PromoSoundOnSpeech, MeetsItsLevelsAndDucksUnderTheSpokenWords) {
     const char* fixtures = std::getenv("TAVO_FIXTURES");
@@ -39,6 +56,18 @@
     const Promo::Stems bare = Promo::stems({}, 0, bed.pcm);
     const std::vector<float> mixed = Promo::mix(speech, cues.talkStart, bed.pcm);
 
+    // Everything is as long as the bed, and the voice is silent outside the talk (1 ms is left at
+    // either end for the rounding to whole frames).
+    ASSERT_EQ(mixed.size(), bed.pcm.size());
+    ASSERT_EQ(parts.music.size(), bed.pcm.size());
+    ASSERT_EQ(bare.music.size(), bed.pcm.size());
+    ASSERT_EQ(parts.voice.size(), bed.pcm.size() / 2);
+    const float* voice = parts.voice.data();
+    const std::size_t before = Renderer::Audio::framesOf(cues.talkStart - 0.001);
+    const std::size_t after = Renderer::Audio::framesOf(cues.talkEnd + 0.001);
+    EXPECT_EQ(peak(std::vector<float>(voice, voice + before)), 0.0f);
+    EXPECT_EQ(peak(std::vector<float>(voice + after, voice + parts.voice.size())), 0.0f);
+
     EXPECT_NEAR(*lufs(parts.voice, 1), Promo::kVoiceLufs, 0.1);
     EXPECT_NEAR(*lufs(bare.music, 2), Promo::kMusicLufs, 0.1);
     // Under the talk the music sits near 8 dB down (it lifts a little in the longer pauses), and
@@ -53,11 +82,23 @@
     EXPECT_NEAR(*lufs(mixed, 2), Promo::kDeliveryLufs, 0.5);
     EXPECT_LE(peak(mixed), loudness::ceiling);
 
-    // Kept beside the build for listening and for a look at their spectrograms.
+    // No moment of the music is raised, or ducked deeper than meant.
+    const auto [least, most] = gains(parts.music, bare.music);
+    EXPECT_GT(least, Promo::kDuck - 0.001f);
+    EXPECT_LT(most, 1.001f);
+
+    // Kept beside the build for listening and for a look at their spectrograms: the bed, the parts
+    // of the mix, the levelled music without a voice to compare with, and the mix.
     const std::filesystem::path out = std::filesystem::path(TAVO_BINARY_DIR) / "promo-sound";
     std::filesystem::create_directories(out);
-    Renderer::testing::writeWav((out / "bed.wav").string(), bed.pcm, 2);
-    Renderer::testing::writeWav((out / "mix.wav").string(), mixed, 2);
+    const auto keep = [&out](const char* name, const std::vector<float>& samples, int channels) {
+        Renderer::testing::writeWav((out / name).string(), samples, channels);
+    };
+    keep("bed.wav", bed.pcm, 2);
+    keep("voice.wav", parts.voice, 1);
+    keep("music.wav", parts.music, 2);
+    keep("music-alone.wav", bare.music, 2);
+    keep("mix.wav", mixed, 2);
 }
 
 }  // namespace
